The rank index tests check the order and the ties of a load, but not what the partition then does with the ranks. A wrong result from a search for the nearest entry that sorts before or after a given one, or from a swap, goes unnoticed here. Where keys are equal, an order that repeats one position and loses another also passes. Please cover the searches, before and after swaps, on loads with equal keys, and require each position to come out once. Include loads with a few keys repeated, at full size and just past a power of two, and a load of two equal entries.

The opening comment states the scope of this test: the order that the ranking finds, and whether it finds two keys equal. That is only the first half of what the rank index is for. The sort's partition uses the index in place of linear scans, so it depends on `build_tree`, `last_below`, `first_above` and `swap` as much as on `rank_by_key`. An error in any of those four would change which swaps the partition makes, and this test would not notice it.

There is also a weak spot in the existing check for loads with ties. It collects `key[got[k]]` and compares the result with the keys in sorted order. That comparison cannot tell two positions with the same key apart. If the ranking returned one position twice and dropped another position with an equal key, `got_keys` would still equal `expect_keys`.

The load named "all keys equal" shows this most plainly. It has 200 entries, and each key is `77u << 16 | 5`. Suppose `sorted` answered 0 for each k. Then `got` would hold 200 zeros, `got_keys` would hold 200 copies of the one key, and the comparison would pass. The loop after it reads only `expect`, the keys and the ranks, so it would not catch the error either. If I sort `got` and compare it with 0 to 199, the same faulty answer fails. A correct answer passes whatever order it gives to the equal entries.

I do not want to fix the order among equal keys. The contract of `sorted` says that this order is not the sort's, so comparing `got` directly with the stable order would demand more than the index promises. Requiring each position exactly once is the strongest demand that is still justified. `got` is not read again after that point, so I can sort it in place.

For the searches I need an expected answer that does not come from the index itself. The obvious reference is the linear scan that the index replaces. I run the scan over the keys and not over the ranks read back through `at`, because rank order is key order, and the keys are known independently. One pass from `first` to `last` is enough: the last position with a smaller key is the answer for `last_below`, and the first position with a greater key is the answer for `first_above`. Both start at -1, which is what the searches return when there is no such entry.

A small load shows what this pins down. Take the keys 65536, 1, 65538 and 131072 at positions 0 to 3, and search the whole range for the entry at position 0. Only position 1 holds a smaller key, so `last_below` must give 1. Position 2 is the first with a greater key, so `first_above` must give 2. After positions 1 and 3 are swapped, the same searches must give 3 and 1. A swap that updated the leaves but left an inner node stale could return the old answers or miss an entry, and the scan over the swapped keys would expose that.

The searches must run only on loads with equal keys. When the low halves strictly rise, `rank_by_key` works out the order alone and leaves the ranks as they were, so a tree built at that point would hold ranks from some earlier load. I therefore select the cases whose `ties` is true from `kKeyCases`, which keeps a single table of loads. A second table would repeat entries, and skipping inside the test would report tests that check nothing. The fixture also asserts that the ranking answers true before it builds the tree, so a case with a wrong flag fails clearly.

The existing loads with ties are thin material for searches. With all keys equal, both searches always give -1. With only the last two keys equal, nearly all the entries differ. What is missing is a load where a few keys each occur often, so that strict and non-strict comparisons give different answers in many ranges. I build that from seven high halves and three low halves, which allows at most 21 keys. For instance, a `high` of 1744 at position 4 gives 1744 % 7 = 1 and 4 % 3 = 1, so the key is 65537.

The sizes matter as well. A full load of `kMaxEntries` fills a tree whose number of leaves is a power of two. A load of 33 needs 64 leaves, so almost half of them lie past the load, and whatever they hold must not affect a search that ends at position 32. Both sizes exceed 21, so two equal keys are certain and `ties` is true whatever the generator draws. Two equal entries make the smallest load that can have a tie, and `kAllEqual` already builds that.

Random ranges alone could miss the boundaries, so I also name some searches explicitly. Over the whole load, the entry at `sorted(…, 0)` has the least key and nothing below it, while the entry at `sorted(…, last)` has the greatest key and nothing above it. Ranges of one position at either end cover the case where the first and last leaf coincide. These calls to `sorted` come before any swap, which is when its positions are valid.

For the swaps, I apply each one to the index, to the keys and to a copy of the ranks taken beforehand, and then make one random search. Searching after each swap, and not only at the end, matters because a later swap could repair a node that an earlier one left wrong. At the end I compare `at` with the copied ranks at each position. That confirms that a swap moves exactly two entries and keeps their rank values.

The cost stays modest. Each scan covers at most 16,384 positions, and each of the two tests makes about 500 searches per load, so a fixed count is affordable even for the full load. The generator has a constant seed, so any failure repeats. Each failure message names the range and the position of the entry, which is enough to reproduce the search by hand.

The new loads also go through `RankByKey`, because they sit in the same table. That gives the order, tie and rank checks a load with many groups of equal keys, where neighbouring ranks must sometimes be equal and sometimes rise. The opening comment has to mention the searches and the swaps, since it would otherwise understate what is tested. I use `std::swap`, so `<utility>` should be included directly.

@@ -1,6 +1,8 @@
 // The ranking of a load by 32-bit keys: the order it finds and whether it
 // finds two keys equal, for keys whose low halves rise with position (ordered
-// by their high halves alone) and for keys whose low halves do not.
+// by their high halves alone) and for keys whose low halves do not. For loads
+// with equal keys also the searches by rank that the sort's partition makes,
+// before and after swaps.
 #include "sort/rank_index.h"
 #include "sort/sort_state.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kltest {
@@ -21,6 +24,7 @@
   kLowFallsOnce,      // rises, then starts again lower; keys distinct
   kLowStalls,         // one low half equal to the one before; keys distinct
   kEqualPair,         // two equal keys among rising low halves
+  kFewKeys,           // a few keys, each repeated
   kAllEqual,
 };
 
@@ -56,6 +60,10 @@
         break;
       case Shape::kEqualPair:
         break;
+      case Shape::kFewKeys:
+        // Seven high halves and three low halves: 21 keys at most.
+        key[i] = high % 7 << 16 | i % 3;
+        continue;
       case Shape::kAllEqual:
         key[i] = 77u << 16 | 5;
         continue;
@@ -78,6 +86,9 @@
     {"a low half equal to the one before", Shape::kLowStalls, 3000, false},
     {"the last two keys equal", Shape::kEqualPair, 3000, true},
     {"all keys equal", Shape::kAllEqual, 200, true},
+    {"two entries, one key", Shape::kAllEqual, 2, true},
+    {"a few keys, one entry past a power of two", Shape::kFewKeys, 33, true},
+    {"a few keys, a full load", Shape::kFewKeys, rank_index::kMaxEntries, true},
 };
 
 class RankByKey : public ::testing::TestWithParam<KeyCase> {};
@@ -106,6 +117,11 @@
     expect_keys.push_back(key[expect[k]]);
   }
   EXPECT_EQ(got_keys, expect_keys);
+  // The order among equal keys is open, but each position comes out once.
+  std::vector<uint32_t> all(c.n);
+  std::iota(all.begin(), all.end(), 0u);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, all);
   for (uint32_t k = 1; k < c.n; ++k) {
     const uint16_t before = rank_index::at(run_sort().rank, expect[k - 1]);
     const uint16_t here = rank_index::at(run_sort().rank, expect[k]);
@@ -119,5 +135,77 @@
 
 INSTANTIATE_TEST_SUITE_P(RankIndex, RankByKey, ::testing::ValuesIn(kKeyCases));
 
+// The loads with equal keys: the others may leave the ranks unwritten.
+std::vector<KeyCase> tied_cases() {
+  std::vector<KeyCase> tied;
+  for (const KeyCase& c : kKeyCases)
+    if (c.ties) tied.push_back(c);
+  return tied;
+}
+
+class SearchByRank : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  void SetUp() override {
+    key = make_keys(GetParam());
+    ASSERT_TRUE(rank_index::rank_by_key(run_sort().rank, GetParam().n, key.data()));
+    rank_index::build_tree(run_sort().rank);
+  }
+
+  uint32_t draw() { return rng() % GetParam().n; }
+
+  // Both searches in [first, last] for the entry at `pivot`, against a linear
+  // scan over the keys, whose order the ranks follow.
+  void expect_scan(uint32_t first, uint32_t last, uint32_t pivot) {
+    int32_t below = -1, above = -1;
+    for (uint32_t j = first; j <= last; ++j) {
+      if (key[j] < key[pivot]) below = static_cast<int32_t>(j);
+      if (key[j] > key[pivot] && above < 0) above = static_cast<int32_t>(j);
+    }
+    const rank_index::state& index = run_sort().rank;
+    const uint16_t rank = rank_index::at(index, pivot);
+    EXPECT_EQ(rank_index::last_below(index, first, last, rank), below)
+        << "in " << first << ".." << last << " for the entry at " << pivot;
+    EXPECT_EQ(rank_index::first_above(index, first, last, rank), above)
+        << "in " << first << ".." << last << " for the entry at " << pivot;
+  }
+
+  void expect_scan_anywhere() {
+    uint32_t first = draw(), last = draw();
+    if (first > last) std::swap(first, last);
+    expect_scan(first, last, draw());
+  }
+
+  std::vector<uint32_t> key;  // by position, swapped along with the index
+  std::mt19937 rng{1};
+};
+
+TEST_P(SearchByRank, FindsWhatAScanFinds) {
+  const uint32_t last = GetParam().n - 1;
+  // Nothing lies below the least key, nothing above the greatest.
+  expect_scan(0, last, rank_index::sorted(run_sort().rank, 0));
+  expect_scan(0, last, rank_index::sorted(run_sort().rank, last));
+  // One position at either end.
+  expect_scan(0, 0, last);
+  expect_scan(last, last, 0);
+  for (int k = 0; k < 500; ++k) expect_scan_anywhere();
+}
+
+TEST_P(SearchByRank, FollowsSwaps) {
+  std::vector<uint16_t> rank;
+  for (uint32_t i = 0; i < GetParam().n; ++i)
+    rank.push_back(rank_index::at(run_sort().rank, i));
+  for (int k = 0; k < 500; ++k) {
+    const uint32_t a = draw(), b = draw();
+    rank_index::swap(run_sort().rank, a, b);
+    std::swap(key[a], key[b]);
+    std::swap(rank[a], rank[b]);
+    expect_scan_anywhere();
+  }
+  for (uint32_t i = 0; i < GetParam().n; ++i)
+    EXPECT_EQ(rank_index::at(run_sort().rank, i), rank[i]) << "at " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(RankIndex, SearchByRank, ::testing::ValuesIn(tied_cases()));
+
 }  // namespace
 }  // namespace kltest
